The generated C header gives each entry point a one-line summary and nothing more. A C programmer cannot tell from it which calls need a logon, which result codes a call can fail with, which events it causes, which event a fetch reads, or which double parameters are OLE Automation dates. The description that the header is written from already holds these facts. State them in the comment above each declaration where they apply, explain the notes at the top of the header, and say beside the event type constants which entry point reads each event. Declarations, constants and their values must stay as they are.

The header comes from the same description that feeds the other documents, but it uses very little of it for each call. The loop over `entries` writes `e.summary` inside a single comment and then the declaration. An `EntryPoint` also carries `needsLogon`, `eventType`, `libraryCodes`, `serverCodes` and `events`, and each `Parameter` has a `dateTime` flag. None of those reach the comment.

This matters most for the result codes. The preamble tells the reader that a call returns zero on success and one of the POMRA_ codes otherwise. With twenty-three failure codes in the list, that is little help to someone deciding which ones to handle after a particular call. The date parameters are a quieter trap: a date and a volume are both plain `double` in C, so only a comment can tell them apart.

I want these facts in the header itself, because it is what a C programmer has open in the editor. Referring to the reference manual from the preamble would be less work, but the reader would still have to leave the file for every call. The data is already in the argument that `cHeader` receives, so nothing new has to be declared in `Describe.h`, and `main.cpp` can go on passing the entries and the version as it does today.

The summary should stay alone on the first line of the comment, unwrapped and unaltered. Any tool that searches the header for a summary then still finds it. When an entry point has no notes, its comment remains the one-line form it has now. Otherwise the notes follow the summary, one per fact, in a fixed order, and the comment closes on a line of its own.

I prefer short labelled notes to full sentences: a logon note, then dates, the event read, the events caused, and the failure codes. Labels are easy to scan across many declarations, and their meaning needs explaining only once, in the preamble. That is also the place to say what an OLE Automation date is, namely days since 30 December 1899 with the time of day as the fraction.

The failure codes come from two vectors, one decided by the library and one passed through from the server. The caller sees a single return value and does not care which side chose it, so the note merges them. A `std::set<int32_t>` removes a code that stands in both vectors and sorts by number, which is also the order of the result code list. I erase the code for `Result::Ok` as well, so that success cannot appear among the failures even if a description lists it.

Take an entry point that needs a logon, with library codes 1 and 4, server codes 10 and 1, and one caused event of type 1. At present its comment is the summary and nothing else. With the notes, the summary is followed by the logon note, then a line for `POMRA_EVENT_PUMP` with its reader, then "Fails with: POMRA_NOT_CONNECTED, POMRA_TIMEOUT, POMRA_NOT_FOUND". Code 1 appears once, although both vectors hold it.

Naming an event needs the constant exactly as the header defines it. The spelling is currently worked out inside the loop over `kNamedCodes`, where the group `EventType` becomes the prefix `EVENT` and three other groups get short prefixes too. Repeating those rules in the notes would allow the two spellings to drift apart, so I move them unchanged into `namedConstant`, and the loop calls it for the `#define` lines. `EventType` with `Pump` still gives `POMRA_EVENT_PUMP`, and `PumpState` with `Idle` still gives `POMRA_PUMP_STATE_IDLE`.

`eventConstant` then looks up a type among the named codes and falls back to the bare number if the list has no name for it. An `EventCaused` may also have an empty `reader`, which its declaration says means that no entry point reads the event. The note marks that case as "no reader" instead of printing an empty name, and the preamble says that such an event is to be discarded.

The same relation is useful from the other side, when a program has received an event type and needs the matching fetch. Under the `EventType` heading I therefore put a comment with one line per event type, naming the entry points whose `eventType` matches, or "none". I considered trailing comments on the `#define` lines, but scripts that read constants out of a header often expect the value to end the line, so a separate comment is safer.

Long code lists have to wrap. `commentLines` already breaks text at 78 columns, but its continuation lines start at the same column as the first, so a wrapped list would look like a new note. I give it a `hang` parameter that indents the continuation lines and defaults to zero, which keeps the result for preamble text as it is. Adding `POMRA_INVALID_PUMP_STATE` to the example takes the line from 66 columns to 92, so that name moves to a second line, indented two spaces further than the first.

One detail in that function depends on the indent. The check `line.size() > 2` means that the line already holds a word, and 2 is the length of the bare " *" margin. With a hanging indent an empty continuation line is longer than that, so 2 would no longer be the length of its margin, although a word is always added to such a line before the check runs again. I keep the current margin length in a variable and compare against it, which preserves the meaning of the check for both kinds of line.

A test should pin down the comment rather than the declarations, which this work leaves alone. Useful cases are an entry point with no notes that keeps its one-line comment, one whose two code vectors overlap, one that causes an event without a reader, and a code list long enough to wrap. It is also worth compiling the header as C99 and as C++. The notes consist of identifiers and fixed words, so I expect nothing in them that could close a comment early.

@@ -1,5 +1,7 @@
 // The C header of the client library: C99 and C++, one declaration per entry
-// point with its one-line description, and the codes as named constants.
+// point with its one-line description and notes on what it needs, reads, causes
+// and can fail with, and the codes as named constants.
+#include <set>
 #include <string_view>
 
 #include "Describe.h"
@@ -10,6 +12,8 @@
 
 // Declarations longer than this put one parameter on each line.
 constexpr size_t kLineWidth = 100;
+// Comment text is broken between words to stay within this.
+constexpr size_t kCommentWidth = 78;
 
 const char* const kPreamble = R"(/* pomra_client.h - the C interface of PomraClient.dll, the client library of
  * the Pomra forecourt controller, version @VERSION@.
@@ -19,6 +23,16 @@
  * Every entry point but ResultString returns a result code: POMRA_OK (0) on
  * success, one of the POMRA_ codes below otherwise; ResultString gives the
  * text that explains a code. Outputs are written only on success.
+ *
+ * The comment above a declaration says what the entry point does, followed by
+ * those of these notes that apply to it:
+ *   Needs a logon  a client must be logged on before the call.
+ *   Dates          the parameters that hold an OLE Automation date: days since
+ *                  30 December 1899, the time of day as the fraction.
+ *   Reads          the type of the event that it fetches.
+ *   Causes         the events that it brings about, each with the entry point
+ *                  that reads it; one with no reader is to be discarded.
+ *   Fails with     the codes that it can return besides POMRA_OK.
  *
 @NULL_OUTPUTS@
  *
@@ -110,10 +124,12 @@
   return text;
 }
 
-// `text` as lines of the preamble's comment, its backquotes dropped.
-std::string commentLines(std::string_view text) {
+// `text` as lines of a block comment, its backquotes dropped; the lines after
+// the first are indented by `hang` more spaces.
+std::string commentLines(std::string_view text, size_t hang = 0) {
   std::string out;
   std::string line = " *";
+  size_t margin = line.size();  // the length of the line while it holds no word
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
@@ -122,20 +138,104 @@
     for (const char c : text.substr(start, end - start)) {
       if (c != '`') word += c;
     }
-    if (line.size() + 1 + word.size() > 78 && line.size() > 2) {
+    if (line.size() + 1 + word.size() > kCommentWidth && line.size() > margin) {
       out += line + "\n";
-      line = " *";
+      line = " *" + std::string(hang, ' ');
+      margin = line.size();
     }
     line += " " + word;
     start = end + 1;
   }
   return out + line + "\n";
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The constant of a named code (POMRA_EVENT_PUMP, POMRA_PUMP_STATE_IDLE).
+std::string namedConstant(const NamedCode& c) {
+  std::string prefix = upperSnake(c.group);
+  if (c.group == "EventType") prefix = "EVENT";
+  if (c.group == "LimitType") prefix = "LIMIT";
+  if (c.group == "CardType") prefix = "CARD";
+  if (c.group == "Defaults") prefix = "DEFAULT";
+  return "POMRA_" + prefix + "_" + upperSnake(c.name);
+}
+
+// The constant of an event type; the bare number when the list does not name it.
+std::string eventConstant(int16_t type) {
+  for (const NamedCode& c : kNamedCodes) {
+    if (c.group == "EventType" && c.value == type) return namedConstant(c);
+  }
+  return std::to_string(type);
 }
 
 std::string define(const std::string& name, int64_t value) {
   std::string line = "#define " + name;
   line.append(name.size() < 40 ? 48 - line.size() : 1, ' ');
   return line + std::to_string(value) + "\n";
+}
+
+// The entry points that read each event type, as a comment above the constants.
+std::string eventReaders(const std::vector<EntryPoint>& entries) {
+  std::string out = "/* The entry point that reads each event:\n";
+  for (const NamedCode& c : kNamedCodes) {
+    if (c.group != "EventType") continue;
+    std::vector<std::string> readers;
+    for (const EntryPoint& e : entries) {
+      if (e.eventType == c.value) readers.push_back(e.name);
+    }
+    out += commentLines(namedConstant(c) + ": " + (readers.empty() ? "none" : joined(readers)), 2);
+  }
+  return out + " */\n";
+}
+
+// The codes an entry point can return besides POMRA_OK, by number: the
+// library's own and the server's together, each once.
+std::vector<std::string> failureConstants(const EntryPoint& e) {
+  std::set<int32_t> codes(e.libraryCodes.begin(), e.libraryCodes.end());
+  codes.insert(e.serverCodes.begin(), e.serverCodes.end());
+  codes.erase(code(Result::Ok));
+  std::vector<std::string> names;
+  for (const int32_t c : codes) names.push_back(resultConstant(c));
+  return names;
+}
+
+// The notes that the preamble explains, those that apply to the entry point.
+std::vector<std::string> entryNotes(const EntryPoint& e) {
+  std::vector<std::string> notes;
+  if (e.needsLogon) notes.push_back("Needs a logon");
+
+  std::vector<std::string> dates;
+  for (const Parameter& p : e.params) {
+    if (p.dateTime) dates.push_back(p.name);
+  }
+  if (!dates.empty()) notes.push_back("Dates: " + joined(dates));
+
+  if (e.eventType != 0) notes.push_back("Reads: " + eventConstant(e.eventType));
+
+  std::vector<std::string> events;
+  for (const EventCaused& caused : e.events) {
+    const std::string reader = caused.reader.empty() ? "no reader" : "read by " + caused.reader;
+    events.push_back(eventConstant(caused.type) + " (" + reader + ")");
+  }
+  if (!events.empty()) notes.push_back("Causes: " + joined(events));
+
+  const std::vector<std::string> failures = failureConstants(e);
+  if (!failures.empty()) notes.push_back("Fails with: " + joined(failures));
+  return notes;
+}
+
+// The comment above a declaration: the summary on its first line, then the notes.
+std::string entryComment(const EntryPoint& e) {
+  const std::vector<std::string> notes = entryNotes(e);
+  if (notes.empty()) return "/* " + e.summary + " */\n";
+  std::string out = "/* " + e.summary + "\n";
+  for (const std::string& note : notes) out += commentLines(note, 2);
+  return out + " */\n";
 }
 
 std::string declaration(const EntryPoint& e) {
@@ -165,17 +265,13 @@
     if (c.group != group) {
       group = c.group;
       out += "\n/* ---- " + std::string(group) + " ---- */\n";
-    }
-    std::string prefix = upperSnake(c.group);
-    if (c.group == "EventType") prefix = "EVENT";
-    if (c.group == "LimitType") prefix = "LIMIT";
-    if (c.group == "CardType") prefix = "CARD";
-    if (c.group == "Defaults") prefix = "DEFAULT";
-    out += define("POMRA_" + prefix + "_" + upperSnake(c.name), c.value);
+      if (group == "EventType") out += eventReaders(entries);
+    }
+    out += define(namedConstant(c), c.value);
   }
 
   out += "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
-  for (const EntryPoint& e : entries) out += "\n/* " + e.summary + " */\n" + declaration(e);
+  for (const EntryPoint& e : entries) out += "\n" + entryComment(e) + declaration(e);
   out += "\n#ifdef __cplusplus\n}\n#endif\n\n#endif /* POMRA_CLIENT_H */\n";
   return out;
 }
